The start-up tests only ever start the program with an empty document. Starting with a file named on the command line is also part of start-up, and here it is untested: the document shown, its recorded path and saved state, the pane layout once the gutter needs a fifth digit, and the accessible text of a real document. Cover that start, including a path that names no file, and run the existing pane layout and editing area checks for both kinds of start. A broken command-line start should fail here, and no present check may be lost.

The start-up tests build an `EditorFixture` without arguments, so each of them looks at an empty document. `WindowAndStartValues` expects no `current_file`, an empty `last_saved_content` and an area of length 0. `PaneLayoutLeftToRight` and `TheEditingAreaUsesOnlyCheapHooks` both open with a plain `EditorFixture f;`. If the program ignored its command line altogether, these tests would still pass.

The fixture already offers what is needed. Its first constructor parameter is the argument list, and `Skerrin::Setup` describes that list as the command-line arguments without the program name. `finish_work` waits for a running load. I therefore need no new support code elsewhere, only a document worth opening and tests that start with it.

The load is the part that needs care. `open_file_by_path` starts a worker and returns, and the document is switched in later from the event loop. A check made straight after construction could still see the empty document. I want one small helper, `finish_start`, that settles the pending events, waits for the work and settles again. The first round covers a start that posts the open instead of calling it directly. The last round lets the layout react to whatever the load changed.

The choice of document decides how much the tests can find. A three-line file would leave the gutter at its least width and the layout exactly as in the empty case. I make the file 12000 lines long: 11999 lines of "строка", each with its line feed, and a last line "конец" without one. Twelve thousand has five digits, while `Gutter` makes room for at least four, so the gutter has to widen during this start. The area beside it then has to move.

Cyrillic text is also deliberate. Each "строка" with its line feed takes 13 bytes but 7 UTF-16 code units, so the whole file is 155997 bytes and 83998 code units. Any place that confuses the two counts gives a visibly wrong number. In an empty document both counts are 0 and such a confusion stays hidden.

For the opened file itself I pin what the declarations promise. `current_file` is the path given, the title contains the file name, and the area's text equals the bytes written. `last_saved_content` equals `text_digest::of` that text. There is nothing to undo, the document stands at its save point, and it is no longer read-only, because the hold during a load must have ended. No error box may have been shown. I compare the text with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two documents of about 156 kB on a failure.

Some things I leave unpinned on purpose. I do not state where the caret stands after a load, nor the status bar text that depends on it, because nothing I rely on says so. The exact form of the title is also left open; only the file name must occur in it. A check should fail for a broken start, not for a detail I have guessed.

The pane layout deserves to run for both starts instead of being copied. A parameterised suite, `EitherStart`, supplies the argument list, and the body of `PaneLayoutLeftToRight` keeps all its assertions. With the present test, a gutter that widened without moving the text area would go unnoticed, because the empty document never widens it. With the 12000-line file, `line_numbers->geometry().right()` must still be strictly less than `area->geometry().left()` after the widening.

In the same test I can also look at the numbers in the gutter. `rows()` gives the numbered rows on screen, and `wraps()` is expected to be false there, so the numbers must run on one by one. I start from the document line at the top of the view instead of assuming that it is line 1, which keeps the check independent of where a load leaves the view. For the empty start, this means a single row with the number 1. For the file, it means a run of consecutive numbers that does not pass 12000.

The widening itself needs a reference width. I take it from an empty start in an inner block, so that its window is gone before the second one is created, and then require the gutter of the file start to be strictly wider. A fixed pixel value would depend on the font that the test machine substitutes, whereas the comparison depends only on the digit count.

The test of the editing area's hooks gains the most from a real document. The notification mask and the accessible interface should be the same after another document has been switched in, and a load is exactly when a setting could get lost. The present line only checks that `textInterface()` is not null. I keep that check and also compare `characterCount()` with the UTF-16 length of the document: 0 for the empty start and 83998 for the file. An interface that counted bytes would answer 155997. The count is guarded by a null test, so that a missing interface is reported by the existing check and the `typeid` check after it still runs.

A path that names no file is the remaining case. Whatever the program tells the user, it must not record the path as the current file, and the document must stay empty and count as empty for the exit guard. An error box is probably shown, but I leave that out of the assertions, as the wording and the moment belong to the tests of opening files. The scripted prompts keep any such box from blocking.

`WindowAndStartValues` remains the plain test of the empty start. I add the undo and save point checks there too, so that the two starts are held to the same statement: a fresh document has no history and counts as saved. Its present values stay as they are.

The only visible effect outside the checks is in the test names. In googletest the suite name of a `TEST_P` is that of its fixture class, so the two shared tests move from `Startup` to `EitherStart` and appear once for each kind of start. If a filter somewhere selects them by their full names, it has to follow; that still has to be checked. The instantiation may stand before the hooks test, because googletest instantiates the tests of a suite wherever they are defined.

@@ -1,4 +1,4 @@
-// Start-up: the window, the start values, and the icon lookup.
+// Start-up: the window, the start values, a file named on the command line, and the icon lookup.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -8,16 +8,58 @@
 #include <QFrame>
 #include <QIcon>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
 #include <typeinfo>
 
+#include "core/document/text_digest.h"
 #include "editor/gutter.h"
 #include "editor/scintilla.h"
 #include "support/files.h"
 #include "support/fixture.h"
 
 namespace {
+
+// A text file in a directory of its own, to be named on the command line. Its line count has five
+// digits, so the gutter must grow beyond its least width, and its letters take two bytes each, so
+// bytes and UTF-16 code units differ.
+struct GivenFile {
+    static constexpr int lines = 12000;
+    QTemporaryDir dir;
+    QString path = dir.filePath("given.txt");
+    std::string text;
+
+    GivenFile() {
+        for (int line = 1; line < lines; ++line) text += "строка\n";
+        text += "конец";
+        write_bytes(path, text);
+    }
+};
+
+// A file named on the command line is read by a worker: this waits until it is shown and the
+// layout has followed.
+void finish_start(EditorFixture& f) {
+    f.settle();
+    f.finish_work();
+    f.settle();
+}
+
+enum class Start { empty, with_file };
+
+// What must hold however the program is started.
+class EitherStart : public ::testing::TestWithParam<Start> {
+  protected:
+    QStringList arguments() const {
+        return GetParam() == Start::with_file ? QStringList{given.path} : QStringList();
+    }
+    // The document that this start shows.
+    QString text() const {
+        return GetParam() == Start::with_file ? QString::fromStdString(given.text) : QString();
+    }
+
+    GivenFile given;
+};
 
 TEST(Startup, WindowAndStartValues) {
     EditorFixture f;
@@ -35,11 +77,46 @@
     EXPECT_FALSE(s.wrap_var);
     EXPECT_EQ(s.theme_var, "system");
     EXPECT_EQ(f.area().length(), 0);
+    EXPECT_FALSE(f.area().can_undo());
+    EXPECT_TRUE(f.area().at_save_point());
     EXPECT_EQ(f.status(), "Стр: 1 | Кол: 0 | Слов: 0 | Символов: 0");
 }
 
-TEST(Startup, PaneLayoutLeftToRight) {
-    EditorFixture f;
+TEST(Startup, AFileOnTheCommandLineIsOpened) {
+    const GivenFile given;
+    EditorFixture f(QStringList{given.path});
+    finish_start(f);
+    Skerrin& s = f.app();
+    EXPECT_EQ(s.current_file, given.path);
+    EXPECT_TRUE(f.window().windowTitle().contains("given.txt"));
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(f.area().text() == given.text);
+    EXPECT_EQ(f.area().line_count(), GivenFile::lines);
+    // The file as read is the saved text: nothing to undo, and the hold during the load is over.
+    EXPECT_TRUE(s.last_saved_content == text_digest::of(given.text));
+    EXPECT_FALSE(f.area().can_undo());
+    EXPECT_TRUE(f.area().at_save_point());
+    EXPECT_FALSE(f.area().read_only());
+    EXPECT_TRUE(f.prompts.errors.isEmpty());
+}
+
+TEST(Startup, TheGutterWidensForTheFileOnTheCommandLine) {
+    int empty_width = 0;
+    {
+        // The inner block destroys this window before the second one is created.
+        EditorFixture f;
+        finish_start(f);
+        empty_width = f.app().line_numbers->width();
+    }
+    const GivenFile given;
+    EditorFixture f(QStringList{given.path});
+    finish_start(f);
+    EXPECT_GT(f.app().line_numbers->width(), empty_width);
+}
+
+TEST_P(EitherStart, PaneLayoutLeftToRight) {
+    EditorFixture f(arguments());
+    finish_start(f);
     Skerrin& s = f.app();
     QWidget* area = f.area().widget();
     // Both widgets must share this parent: geometry() is relative to the parent, so the
@@ -50,6 +127,12 @@
     // numbers and the text share no column.
     EXPECT_LT(s.line_numbers->geometry().right(), area->geometry().left());
     EXPECT_EQ(s.line_numbers->height(), s.main_frame->height());
+    // Nothing is wrapped, so the numbers run on one by one from the line at the top of the view.
+    Pos number = f.area().doc_line_from_visible(f.area().first_visible_line());
+    const std::vector<Gutter::Row> rows = s.line_numbers->rows();
+    EXPECT_FALSE(rows.empty());
+    for (const Gutter::Row& row : rows) EXPECT_EQ(row.number, ++number);
+    EXPECT_LE(number, f.area().line_count());
     // The scroll bar stands at the pane's right edge over its full height.
     const QRect bar(s.scrollbar_y->mapTo(s.main_frame, QPoint(0, 0)), s.scrollbar_y->size());
     // right() names the last column itself: a pane 1000 pixels wide ends at 999. The bar was
@@ -61,6 +144,23 @@
     // Below the pane, the status bar spans the window's width.
     EXPECT_GE(s.status_bar->geometry().top(), s.main_frame->geometry().bottom());
     EXPECT_EQ(s.status_bar->width(), f.window().width());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStart, ::testing::Values(Start::empty, Start::with_file),
+                         [](const auto& info) {
+                             return std::string(info.param == Start::with_file ? "with_file"
+                                                                               : "empty");
+                         });
+
+// A path that names no file leaves the program with the empty document it starts with.
+TEST(Startup, AMissingFileOnTheCommandLineLeavesTheDocumentEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EditorFixture f(QStringList{dir.filePath("missing.txt")});
+    finish_start(f);
+    EXPECT_FALSE(f.app().current_file.has_value());
+    EXPECT_TRUE(f.app().last_saved_content.empty_text());
+    EXPECT_EQ(f.area().length(), 0);
 }
 
 enum class IconFile { missing, directory, corrupt, valid };
@@ -130,8 +230,9 @@
 
 // The mask is compared as a whole, so an extra notification bit fails the test just as a lost one
 // does: 0x400 | 0x800 is 0xC00.
-TEST(Startup, TheEditingAreaUsesOnlyCheapHooks) {
-    EditorFixture f;
+TEST_P(EitherStart, TheEditingAreaUsesOnlyCheapHooks) {
+    EditorFixture f(arguments());
+    finish_start(f);
     // Only the before-change notifications (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE): the
     // after-change one feeds a hook that counts from the start of the document.
     EXPECT_EQ(f.area().notification_mask(), 0x400 | 0x800);
@@ -140,8 +241,12 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::EditableText);
     EXPECT_EQ(iface->text(QAccessible::Name), "Текст документа");
-    // Its text interface counts in the component's line index.
-    EXPECT_NE(iface->textInterface(), nullptr);
+    // Its text interface counts in the component's line index, in UTF-16 code units, not bytes.
+    QAccessibleTextInterface* counted = iface->textInterface();
+    EXPECT_NE(counted, nullptr);
+    if (counted != nullptr) {
+        EXPECT_EQ(counted->characterCount(), text().size());
+    }
     // typeid on the dereferenced pointer gives the dynamic type, so this looks at the object
     // really returned, not at QAccessibleInterface.
     EXPECT_EQ(std::string(typeid(*iface).name()).find("Qsci"), std::string::npos);
